The script environment tests check failing runs only thinly. A plain ValueError and a script that raises inside run_file are covered. Code that does not compile, code that ends in SystemExit and failing code run without output or error pointers have no check. For run_file, the tests should also show what a raising script printed, that name, file and folder are right again when chdir is off, and that an outer script which handles the exception gets its own folder and file back. Console users depend on this after each mistake, so please cover these cases. Existing checks must stay.

ExecuteScript has two outcomes, and its header documents both: true when the code ran to its end, false when it raised, with the traceback in error and the earlier prints in output. The failing outcome is the one a console user meets after a typo. The tests around it cover one ValueError with both strings requested, and one KeyError raised by a script under run_file with a null output pointer. I want the failing outcome pinned down more fully, without touching the program.

Both of those tests write out the same steps: declare a QString error, call ExecuteScript inside EXPECT_FALSE, then inspect the string. Several more failing cases would repeat this each time. The fixture already returns a successful run's printed text, so a counterpart for code that must raise fits beside it. RunRaising returns the traceback and takes an optional output pointer, because some tests care only about the error.

In RunRaising I use EXPECT_FALSE and not ASSERT_FALSE. The ASSERT macros need a void function, and this helper returns a string. If the code unexpectedly succeeds, the expectation fails and streams the code, so the offending script can be identified. The two existing failing tests that use the fixture move to the helper, and their requirement that ExecuteScript returns false moves with them, so no check is lost.

The first new case is code that does not compile. The input prints 'early', assigns half_done and then ends in an unclosed parenthesis. Since the code runs as one module body, it has to compile as a whole before any of it executes. The expected result is therefore false, an error containing "SyntaxError", an empty output, and no half_done in the main module. An implementation that ran statements one after another would return "early\n" and leave half_done behind, and the test would catch that.

For this case I look for "SyntaxError" and not for a leading "Traceback". Python omits that header when it formats an exception that has no traceback entries, and a compile error can be exactly that. The wording after the exception name also differs between Python versions, so matching more of it would tie the test to one interpreter.

The second new case is SystemExit. The bridge header says that SystemExit counts as an ordinary exception giving ok false, and ExecuteScript promises false for code that raised. The input prints 'leaving', raises SystemExit(3) and has one more print after it. The output must be "leaving\n", the error must contain "SystemExit: 3", and a following run must still print. That last check matters because an embedded interpreter that honoured the exit would take the whole application down with it.

The header also says that either pointer may be null. I add a failing run with both pointers null: it assigns kept = 7 and then raises. The call must return false, and kept must read back as 7, which shows that the code really ran up to the raise. The test without an interpreter gets the matching call. Today it passes an error pointer and compares the text, and the new line expects false with no pointer at all.

In the run_file test, bad/raise.py currently assigns x_before and raises, and the call passes nullptr for output. Whatever a failing script printed is thus never looked at. With the new lines the script prints 'started' first, and the test expects the output to contain "started\n". I use contains here and not equality, because the question is whether the script's text survives, and I do not want to settle whether run_file may print something of its own. The following checks for "KeyError: 'boom'", "raise.py" and the working directory stay as they are.

That test starts from a defined __file__ and a __name__ of __main__, and it uses the default chdir. The other starting state needs its own test: __file__ absent, __name__ set to 'before', and chdir=False. The script records its working directory and name, then raises. It must see the starting directory and "__main__", and afterwards printing the name and whether __file__ exists must give "before False". I remove __file__ explicitly with globals().pop, so the test does not rely on what ran earlier in the process, and I set __name__ back at the end for the same reason.

The last case is a script that runs another script and handles its failure. If nested/outer.py calls run_file('inner/raise.py') inside a try block, the except branch should be back in the nested folder, with __file__ naming outer.py and __name__ being "__main__". It must not still carry the inner script's values, and it must not already be back in the directory of the first caller. An implementation that kept its saved state in one shared global would pass a single-level test and fail this one. The tuple also includes e.args[0], which must be "inner", so the test proves that the original KeyError reached the outer script.

I considered making the CAD object raise as well, since PythonTestSupport.h provides a failing set for that. How each prelude helper reacts to a raising CAD call is probably not uniform, and it would have to be checked helper by helper. That is a question about the helpers and not about running code, so I leave it out. I also make no claim about what reaches the stderr hook from ExecuteScript, because only EvalFile's header comment promises that.

All the new expectations rest on the documented contract or on behaviour that neighbouring checks already require, so they should hold for the program as it stands. The script files go through the existing WriteScript helper, which creates the nested folders, and they use names of their own, so they do not overwrite bad/raise.py. No new include is needed, since QDir, QFileInfo and QStringList are already in use.

@@ -61,6 +61,15 @@
         // streamed error shows the Python message.
         EXPECT_TRUE(PythonScriptEnv::ExecuteScript(code, &output, &error)) << error.toStdString();
         return output;
+    }
+
+    // Runs code that must raise and returns the traceback; output, when given, receives what the
+    // code printed before that.
+    QString RunRaising(const QString& code, QString* output = nullptr)
+    {
+        QString error;
+        EXPECT_FALSE(PythonScriptEnv::ExecuteScript(code, output, &error)) << code.toStdString();
+        return error;
     }
 
     // The CAD calls made since the last look, as Python reprs.
@@ -110,14 +119,39 @@
 TEST_F(PythonScriptEnvTest, RaisingCodeFailsWithTracebackAndEarlierOutput)
 {
     QString output;
-    QString error;
-    EXPECT_FALSE(PythonScriptEnv::ExecuteScript("print('one')\nraise ValueError('bad value')", &output, &error));
+    const QString error = RunRaising("print('one')\nraise ValueError('bad value')", &output);
     // Output printed before the exception is still handed back with the failure.
     EXPECT_EQ(output, QStringLiteral("one\n"));
     EXPECT_TRUE(error.startsWith("Traceback")) << error.toStdString();
     EXPECT_TRUE(error.contains("ValueError: bad value"));
     // The next run starts with an empty buffer.
     EXPECT_EQ(Run("pass"), QString());
+}
+
+TEST_F(PythonScriptEnvTest, CodeThatDoesNotCompileRunsNothing)
+{
+    QString output;
+    const QString error = RunRaising("print('early')\nhalf_done = 1\nvalue = (", &output);
+    EXPECT_TRUE(error.contains("SyntaxError")) << error.toStdString();
+    // The code compiles as a whole or not at all, so the two good lines have no effect either.
+    EXPECT_EQ(output, QString());
+    EXPECT_EQ(Run("print('half_done' in globals())"), QStringLiteral("False\n"));
+}
+
+TEST_F(PythonScriptEnvTest, SystemExitFailsTheRunOnly)
+{
+    QString output;
+    const QString error = RunRaising("print('leaving')\nraise SystemExit(3)\nprint('unreached')", &output);
+    EXPECT_TRUE(error.contains("SystemExit: 3")) << error.toStdString();
+    EXPECT_EQ(output, QStringLiteral("leaving\n"));
+    // The interpreter goes on working after the exit.
+    EXPECT_EQ(Run("print('still here')"), QStringLiteral("still here\n"));
+}
+
+TEST_F(PythonScriptEnvTest, RaisingCodeNeedsNoPointers)
+{
+    EXPECT_FALSE(PythonScriptEnv::ExecuteScript("kept = 7\nraise ValueError('unseen')", nullptr, nullptr));
+    EXPECT_EQ(OvraPythonBridge::ReadVariable("kept").toInt(), 7);
 }
 
 TEST_F(PythonScriptEnvTest, MathNamesAndPrimitiveHelpers)
@@ -281,17 +315,48 @@
 
 TEST_F(RunFileTest, RestoresAlsoWhenTheScriptRaises)
 {
-    WriteScript("bad/raise.py", "x_before = 1\nraise KeyError('boom')\n");
+    WriteScript("bad/raise.py", "x_before = 1\nprint('started')\nraise KeyError('boom')\n");
     const QString start = QDir::currentPath();
     Run("__file__ = 'outer.py'");
-    QString error;
-    EXPECT_FALSE(PythonScriptEnv::ExecuteScript("run_file('bad/raise.py')", nullptr, &error));
+    QString output;
+    const QString error = RunRaising("run_file('bad/raise.py')", &output);
+    // What the script printed before it raised is handed back.
+    EXPECT_TRUE(output.contains("started\n")) << output.toStdString();
     EXPECT_TRUE(error.contains("KeyError: 'boom'")) << error.toStdString();
     EXPECT_TRUE(error.contains("raise.py")) << error.toStdString();
     EXPECT_EQ(QDir::currentPath(), start);
     // Name and file are restored, while x_before, assigned before the raise, stays in the main
     // module.
     EXPECT_EQ(Run("print(__file__, __name__, x_before)"), QStringLiteral("outer.py __main__ 1\n"));
+}
+
+TEST_F(RunFileTest, RestoresAfterARaiseWithoutChdir)
+{
+    WriteScript("bad/stay.py", "import os\nseen = (os.getcwd(), __name__)\nraise KeyError('stay')\n");
+    const QString start = QDir::currentPath();
+    // No __file__ this time, whatever ran before, and a __name__ of its own.
+    Run("globals().pop('__file__', None)\n__name__ = 'before'");
+    const QString error = RunRaising("run_file('bad/stay.py', chdir=False)");
+    EXPECT_TRUE(error.contains("KeyError: 'stay'")) << error.toStdString();
+    EXPECT_EQ(OvraPythonBridge::ReadVariable("seen").toStringList(),
+              (QStringList{start, QStringLiteral("__main__")}));
+    EXPECT_EQ(QDir::currentPath(), start);
+    EXPECT_EQ(Run("print(__name__, '__file__' in globals())"), QStringLiteral("before False\n"));
+    Run("__name__ = '__main__'");
+}
+
+TEST_F(RunFileTest, HandledRaiseReturnsToTheOuterScript)
+{
+    WriteScript("nested/inner/raise.py", "raise KeyError('inner')\n");
+    WriteScript("nested/outer.py", "import os\ntry:\n    run_file('inner/raise.py')\nexcept KeyError as e:\n"
+                                   "    after = (os.getcwd(), __file__, __name__, e.args[0])\n");
+    const QString start = QDir::currentPath();
+    const QString script = QFileInfo("nested/outer.py").absoluteFilePath();
+    Run("run_file('nested/outer.py')");
+    // The except branch sees the outer script's folder and file, not those of the inner one.
+    EXPECT_EQ(OvraPythonBridge::ReadVariable("after").toStringList(),
+              (QStringList{QFileInfo(script).path(), script, QStringLiteral("__main__"), QStringLiteral("inner")}));
+    EXPECT_EQ(QDir::currentPath(), start);
 }
 
 TEST_F(RunFileTest, QuotedPathRuns)
@@ -320,6 +385,8 @@
     EXPECT_FALSE(PythonScriptEnv::ExecuteScript("x = 1", nullptr, &error));
     // The same text as the setup error, without its "[Error] " prefix.
     EXPECT_EQ(error, QStringLiteral("Python environment not initialized"));
+    // Both pointers null: the run still reports its failure.
+    EXPECT_FALSE(PythonScriptEnv::ExecuteScript("x = 1", nullptr, nullptr));
 }
 
 TEST(PythonStringLiteral, EscapesWhatPythonWouldReadOtherwise)
